The concurrency tests check cancel() for one kind of access: a read waiting behind a write. Nothing checks that cancelling ends a waiting write, for one item or for two, or that it stops a download in progress and leaves the item cloud-only and readable later. After the cancelled read, the tests also do not look at the error a later access on the same coordinator reports, only that its accessor did not run. Please cover these cases, because a cancel that is ignored leaves a caller stuck, and a wrong error hides the reason.

The existing cancellation test covers one path well. A read waits behind a write, reader.cancel() is called, and the test asserts that readError is in FileErrorDomain with the code UserCancelled and that the accessor did not run. The coordinator's contract is wider than that: a cancel makes a waiting or later access of the same session fail with UserCancelled, whatever the access is. Waiting writes, writes of two items and reads that are busy downloading all come under that sentence, and the tests do not exercise cancel for them.

There is also a weak spot inside the present test. After the first read fails, the same reader coordinates again with the same readError variable, and the only check that follows is that readRan is still false. The error of that second call is not looked at. Adding a check on readError alone would not be enough either, because the variable still holds the error of the first read.

Concretely, readError holds code 3072 (UserCancelled) after the first read. Suppose the second read failed with FileNoSuchFile, which is code 4. Under the present lines readRan is false, so the test passes. With readError.reset() before the call, the variable is empty when the second read starts, and the check afterwards demands the file domain and 3072. Code 4 then fails, and so does a second read that reports no error at all.

I need the same three checks in several tests: an error is present, its domain is the file domain, and its code is UserCancelled. A small static helper in the fixture, expectCancelled, keeps them together. Its ASSERT_TRUE returns only from the helper, so it protects the dereference and the calling test goes on to its remaining expectations. That is acceptable here, since nothing after the calls dereferences the optional.

At the end of the same test, I let the cancelled reader attempt a write as well. By then a fresh coordinator has read the item without an error, so no lock is in the way and the cancel is the only reason left for the write to fail. This separates a coordinator that remembers its cancel from one that merely refuses the kind of access that was interrupted. The error is reset here too; the fresh read should already have left it empty, but the check should not rest on that.

For waiting writes I add a test that mirrors the read case with the roles swapped: a read holds the busy item and a write waits behind it. The conflict goes the other way round, and the write overloads are separate entry points. The loop runs the scenario once for a single-item write and once for a write of two items, because the two-item overload is a different call with a different accessor type. SCOPED_TRACE names the pass, so a failure shows which of the two broke.

The two-item pass has a property of its own. The request names an idle item first and the busy one second. If the coordinator locked the idle item and then waited for the busy one, other users of the idle item would be held up for no reason, and two such requests in opposite order could deadlock. PathLockTable promises to take all paths of a request at once or wait. So, while the request is waiting, another thread writes the idle item and opens a gate, and the test expects that gate to open before the cancel.

That probe has to run on its own thread, for the main thread must bound how long it waits. If the idle item were locked, a call on the main thread would block before reaching writer.cancel(), and the run would hang. With a separate thread, Gate::wait gives up after its limit, the expectation fails, and the cancel that follows ends the waiting write, which should let the probe through so that both joins return.

The order inside the read accessor matters. blocked(1) confirms that the write is really waiting before anything else happens, so the test covers a queued request and not one that has not started. The write thread is joined before readerStillHeld is set, and both happen while the accessor is still running. A true value therefore proves that the write gave up while the read held the item. The reader's own error is checked as well, since cancelling one coordinator must not disturb another. Afterwards a fresh coordinator writes both items, which would not succeed if the cancelled request had left a lock behind.

The download case is different, because the read is not waiting for a lock but for a copy. The test imports 1 MiB as a cloud-only item and throttles to 512 KiB per second, so a full copy takes about two seconds. A fraction observer opens a gate once progress is reported, and the main thread then cancels. If the copy ran to its end regardless, the accessor would run and the item would be local, and the checks on the error, on readRan and on the promise would all fail.

I considered calling reader.cancel() directly in the observer, which would remove the dependence on time. The observer runs on the thread that changes the counts, though, so the cancel would run in the middle of the downloader's own call, and whether that is safe depends on which mutexes the downloader holds there. Blocking the observer until the cancel is done is worse, because ItemProgress says that observers must not wait for other threads. Signalling through Gate respects that rule, and two seconds is a wide margin for one thread to wake. Calling open() again on later progress updates does no harm, so no flag for the first call is needed.

After the cancel, the test has to show that the item is exactly as it was. It records entries() before the read and compares the listing afterwards. Comparing with the earlier listing avoids writing the placeholder's file name into the test, and because hidden entries are listed, a partial copy left in the folder would show up. In addition, hasItemPromiseAtURL must still be true and no file may exist at the item's own path.

A cancelled download must not spoil the next one, so a fresh coordinator then reads the item and must see the full content. I raise the rate to 64 MiB per second for this step, which makes the throttle cost about a sixty-fourth of a second for 1 MiB. I prefer a high explicit rate to passing zero, since using zero would rest on my guess that it means no limit. At the end the folder holds only Movie.mp4, and the promise is gone.

The helper takes a std::optional<Error>, so I include <optional> and the Error header directly and do not rely on other headers to bring them in. Everything else uses Gate, blocked, throttle, import and contents as they are. The checks of the existing cancellation test all remain, with three of them now made through the helper. No production code needs to change: each new expectation follows from what the coordinator, the lock table and the downloader already promise.

@@ -9,6 +9,7 @@
 #include "platform/cloud/FileCoordinator.h"
 #include "platform/cloud/ItemProgress.h"
 #include "platform/cloud/KeyValueStore.h"
+#include "platform/files/Error.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,6 +115,13 @@
     }
     // True once `count` requests wait behind conflicting locks.
     bool blocked(int count) { return locks_->waitUntilBlocked(count, kPatience); }
+    // Expects the error of an access whose coordinator was cancelled. A missing error fails the
+    // test here, and the caller goes on with its other checks.
+    static void expectCancelled(const std::optional<Error>& error) {
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain(), Error::FileErrorDomain);
+        EXPECT_EQ(error->code(), Error::UserCancelled);
+    }
 
     // Makes `relative` a drive item that the cloud has, cloud-only or local.
     void import(const QString& relative, const QByteArray& bytes, bool cloudOnly) {
@@ -321,6 +330,60 @@
     EXPECT_EQ(contents(renamed), QByteArray("nested"));
 }
 
+// A write of two items waits as a whole: while one of them is busy, the other stays free for
+// everyone else, and a cancel ends the wait for both.
+TEST_F(FileCoordinationConcurrencyTest, CancelFailsAWriteThatIsWaitingBehindARead) {
+    const Url busy = url(QStringLiteral("Busy.txt"));
+    const Url idle = url(QStringLiteral("Idle.txt"));
+    for (const bool twoItems : {false, true}) {
+        SCOPED_TRACE(twoItems ? "two items" : "one item");
+        FileCoordinator writer;
+        std::optional<Error> writeError;
+        bool writeRan = false;
+        bool readerStillHeld = false;
+        FileCoordinator reader;
+        std::optional<Error> readError;
+        reader.coordinateReadingItemAtURL(busy, {}, &readError, [&](const Url&) {
+            std::thread thread([&] {
+                if (twoItems) {
+                    writer.coordinateWritingItemAtURL(
+                        idle, {}, busy, WritingOption::ForReplacing, &writeError,
+                        [&](const Url&, const Url&) { writeRan = true; });
+                } else {
+                    writer.coordinateWritingItemAtURL(busy, WritingOption::ForReplacing,
+                                                      &writeError,
+                                                      [&](const Url&) { writeRan = true; });
+                }
+            });
+            EXPECT_TRUE(blocked(1));
+            // The waiting request holds nothing yet, so another thread writes the idle item.
+            Gate idleWritten;
+            std::thread outside([&] {
+                FileCoordinator coordinator;
+                coordinator.coordinateWritingItemAtURL(idle, {}, nullptr,
+                                                       [&](const Url&) { idleWritten.open(); });
+            });
+            EXPECT_TRUE(idleWritten.wait());
+            writer.cancel();
+            thread.join();
+            outside.join();
+            readerStillHeld = true;
+        });
+        EXPECT_TRUE(readerStillHeld) << "the write gave up while the read still held the item";
+        // The cancel reaches only the coordinator it is called on.
+        EXPECT_FALSE(readError);
+        expectCancelled(writeError);
+        EXPECT_FALSE(writeRan);
+
+        // The cancelled request left no lock behind: a new coordinator gets both items.
+        FileCoordinator fresh;
+        fresh.coordinateWritingItemAtURL(idle, {}, busy, WritingOption::ForReplacing, &writeError,
+                                         [&](const Url&, const Url&) { writeRan = true; });
+        EXPECT_FALSE(writeError);
+        EXPECT_TRUE(writeRan);
+    }
+}
+
 TEST_F(FileCoordinationConcurrencyTest, CancelFailsAReadThatIsWaitingBehindAWrite) {
     const Url item = url(QStringLiteral("Busy.txt"));
     FileCoordinator reader;
@@ -345,19 +408,27 @@
         writerStillHeld = true;
     });
     EXPECT_TRUE(writerStillHeld) << "the read gave up while the write still held the item";
-    ASSERT_TRUE(readError);
-    EXPECT_EQ(readError->domain(), Error::FileErrorDomain);
-    EXPECT_EQ(readError->code(), Error::UserCancelled);
+    expectCancelled(readError);
     EXPECT_FALSE(readRan);
 
-    // A cancelled coordinator stays cancelled; a new one reads at once.
+    // A cancelled coordinator stays cancelled; a new one reads at once. The first error is cleared,
+    // so that the check sees what the later read itself reports.
+    readError.reset();
     reader.coordinateReadingItemAtURL(item, {}, &readError, [&](const Url&) { readRan = true; });
+    expectCancelled(readError);
     EXPECT_FALSE(readRan);
     FileCoordinator fresh;
     // No lock is held any more, so a new coordinator reads at once without error.
     fresh.coordinateReadingItemAtURL(item, {}, &readError, [&](const Url&) { readRan = true; });
     EXPECT_FALSE(readError);
     EXPECT_TRUE(readRan);
+
+    // The cancel holds for a write too, not just for the kind of access it interrupted.
+    bool writeRan = false;
+    readError.reset();
+    reader.coordinateWritingItemAtURL(item, {}, &readError, [&](const Url&) { writeRan = true; });
+    expectCancelled(readError);
+    EXPECT_FALSE(writeRan);
 }
 
 // A throttled download runs long enough for a second reader, started from the download's own
@@ -415,6 +486,58 @@
     // its own.
     EXPECT_EQ(published, 1) << "one download for both";
     // The root holds only the item: no hidden download file is left over.
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("Movie.mp4")});
+}
+
+// Cancelling a read stops the download it waits for: the item stays cloud-only, and the next read
+// downloads it in full.
+TEST_F(FileCoordinationConcurrencyTest, CancelStopsADownloadAndLeavesTheItemCloudOnly) {
+    // 1 MiB at 512 KiB/s would copy for about two seconds, so a cancel sent at the first progress
+    // arrives well before the end.
+    const QByteArray content = pattern(1024 * 1024);
+    throttle(512 * 1024);
+    import(QStringLiteral("Movie.mp4"), content, true);
+    const Url item = url(QStringLiteral("Movie.mp4"));
+    const QStringList before = entries();
+
+    Gate copying;
+    const auto token = ItemProgress::addSubscriberForFileURL(
+        item,
+        [&](const std::shared_ptr<ItemProgress>& progress) -> ItemProgress::UnpublishingHandler {
+            // Observers must not wait for other threads, so this one only gives the signal.
+            const auto id = progress->addFractionCompletedObserver(
+                [&](ItemProgress&) { copying.open(); });
+            return [progress, id] { progress->removeFractionCompletedObserver(id); };
+        });
+    FileCoordinator reader;
+    std::optional<Error> readError;
+    bool readRan = false;
+    std::thread thread([&] {
+        reader.coordinateReadingItemAtURL(item, {}, &readError,
+                                          [&](const Url&) { readRan = true; });
+    });
+    EXPECT_TRUE(copying.wait());
+    reader.cancel();
+    thread.join();
+    ItemProgress::removeSubscriber(token);
+
+    expectCancelled(readError);
+    EXPECT_FALSE(readRan);
+    // The folder is as it was before the read: the promise is there, no content and no partial
+    // copy.
+    EXPECT_TRUE(CloudDocuments::shared().hasItemPromiseAtURL(item));
+    EXPECT_FALSE(QFile::exists(item.path()));
+    EXPECT_EQ(entries(), before);
+
+    // A rate this high hardly slows the second download.
+    throttle(64 * 1024 * 1024);
+    QByteArray seen;
+    FileCoordinator fresh;
+    fresh.coordinateReadingItemAtURL(item, {}, &readError,
+                                     [&](const Url& target) { seen = contents(target); });
+    EXPECT_FALSE(readError);
+    EXPECT_EQ(seen, content);
+    EXPECT_FALSE(CloudDocuments::shared().hasItemPromiseAtURL(item));
     EXPECT_EQ(entries(), QStringList{QStringLiteral("Movie.mp4")});
 }
 
